The overview section row draws its accent frame only for keyboard focus, but the frame can go stale. Pressing the mouse on a row that already has focus, or pressing a key that reaches the row after a click, should promptly show the correct frame, so users can trust it.

The row's frame depends on `mvHasKeyboardFocus`, and that value can change while the row keeps focus. A pointer press on the focused control makes it false, and the next key makes it true again. Neither change moves focus, so Qt sends no focus event for it. The present `mousePressEvent` only sets `pressed_` and accepts the event, and `keyPressEvent` goes straight to its test for Return and Enter. Neither handler requests a repaint, so the row keeps its old pixels until something else happens to repaint it.

Take a row reached with Tab, with the pointer already resting on it. A left press sets `pressed_` to true, but the frame stays on screen although `mvHasKeyboardFocus` is now false. With an `update()` in the handler, the row repaints without the frame. In the other direction, if the user clicks the row and then presses Shift, the value is true again but no frame appears today. With an `update()` at the start of `keyPressEvent`, it does.

I prefer `update()` in these two handlers to registering the row with `mvFocusRing`. The shared overlay does follow pointer presses, but it draws its ring outside the control, while this row is meant to draw its frame inside. `update()` only schedules painting, so it should not matter whether the focus tracking handles the event before or after the row does. The call must not depend on the button, because the rule speaks of any pointer press. Auto-repeated keys need it too, since a repeat may be the first key to arrive after a click.

In `keyPressEvent` the request has to come first, because opening the section may well lead to the row being destroyed. Which presses count as a click and which keys open the section stay as they are. A test should count paint events after a press on the focused row and after the following key. Grabbing the widget would not do, because that renders it afresh and hides the stale frame.

@@ -199,6 +199,9 @@
 }
 
 void OverviewSectionRow::mousePressEvent(QMouseEvent* event) {
+    // A press on the row while it already has focus ends its keyboard focus without any focus
+    // event, so the repaint that takes the frame away is requested here, whichever button it was.
+    update();
     // Pressing another button clears the flag, so only a left press can begin a click.
     pressed_ = event->button() == Qt::LeftButton;
     event->accept();
@@ -217,6 +220,11 @@
 }
 
 void OverviewSectionRow::keyPressEvent(QKeyEvent* event) {
+    // The first key after a click gives the focused row its keyboard focus back, again without a
+    // focus event, so the frame needs a repaint to appear. Any key counts, Shift or a repeat
+    // included. The request comes first, as the row may be gone once activate() has run.
+    update();
+
     // Repeats from a held key are left out, so holding Return opens the section once. They go on
     // to QWidget like the other keys.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
